The round-trip tests check a dump only when it is the single track of a format 0 file at the default division, and they ask the converter only for format 0 set-up files. A dump often sits in one track of a format 1 song, behind a conductor track or beside tracks of notes, and users can choose format 1 output. Please make the example and the generated dumps cover such songs, in both output formats and at each level, and keep today's plain-file checks. Mistakes in track choice or play order would otherwise go unnoticed.

The round-trip check compares two states: the one a dump leaves when it is played, and the one its set-up file leaves. The contents of the dumps vary a lot, because the settings come from a seeded generator. The file around the dump does not vary at all. DumpFile sets spec.format to 0, pushes exactly one track and returns the built file, so the converter never has to look past the first track.

The output side is just as narrow. ExpectRoundTrip constructs Preferences with the level in the second field and a literal 0 in the third, which is outputSMFFormat. Format 1 output has a conductor track in front of the set-up, and none of the conversions in this helper asks for it. If the set-up went missing or were misplaced there, these tests would still pass.

Both gaps concern what this file is for. ConvertImage converts the first track that holds a bulk dump and reports its place in dumpTrack, and PlayOrder merges tracks by tick and then by track number. With one track on each side, neither rule does any work. A round trip over several tracks exercises both of them through the comparison that already exists.

I want to separate the dump from the file that carries it. One function, DumpTrack, yields the dump as a dumpgen::Track, with or without blocks left out. Another, DumpFile, puts that track into a file of a given shape. The shape is a small FileShape value holding a name for failure messages, the format, the division, the running status flag, the place of the dump's track and whether notes follow it.

The obvious alternative is to add a shape parameter to the present DumpFile and call it once per shape. That is a trap, because its partial argument points to the same Random that produces the settings. Each further call with partial set would probably draw more numbers and shift every dump generated after it. It would also leave out different blocks in each shape, so the shapes would not carry the same dump. Building the track once avoids both problems.

I also do not want the shape to be drawn from random. That would change the sequence behind seed 20260421, and the sixty dumps covered today would be replaced by sixty others. Indexing the song shapes with n % std::size(kInSongs) spreads them evenly and leaves the random sequence as it is. A failing dump number then also identifies its song shape.

Three song shapes are enough. In the first, the dump sits behind a conductor track at division 480. In the second, it is the third of four tracks at division 96, between tracks of notes written with running status. In the third, it comes first in the file at division 960 and notes follow. The conversion context documents a tick step of 2 at 480 per quarter and 1 otherwise, so the divisions should reach both steps.

The surrounding tracks must not change what is compared. ToneState documents notes and meta events as having no effect, so the note tracks hold only a track name and note-on messages, the second of each pair with velocity 0. A control change or program change there would alter the state after the dump without appearing in the set-up, and the comparison would fail for a reason unrelated to the converter. The conductor track holds only a time signature and a tempo.

The notes should also overlap the dump in time, otherwise the merge by tick would be trivial. Each of the sixteen channels gets a note-on at delta 0 and its release 24 ticks later, so a note track runs to tick 384. The dump's events start at tick 0 and are 4 ticks apart, so the two tracks interleave from the start.

For the output, I run all six pairs of level and format. A table of pairs named kOutputs keeps the loop flat, and the comparison inside it stays exactly as it is. Two checks join the existing outcome check. The dumpTrack field must equal the place the shape gives the dump, and PlayOrder must read the requested format from the output's header. Without the second check, a converter that ignored the preference would pass unnoticed.

Take dump number 1 of the generated test. At present it becomes a format 0 file with one track, and it is converted three times, each time to format 0. With the change, the same track still goes through that plain file, now converted six times. It then goes through kInSongs[1], a format 1 file at division 96 with four tracks, where dumpTrack has to be 2, and is converted six times more.

The failure this catches is easy to picture. Suppose the converter stopped looking after the first track. The present file puts the dump at place 0, so every check would pass. In the shape named "behind a conductor track" the first track holds only a time signature and a tempo. The outcome would probably be NoBulkData, and the ASSERT_EQ on the outcome would fail, with the shape's name, the level and the format in the trace.

The model deserves a check of its own, without the converter in between. Playing the example dump alone and playing it inside each song should give equal ToneState values, and operator== covers the memory, the channels and the drum kits. This is stricter than ParameterDifferences, which leaves out parameters that a level does not carry. If a note or a meta event ever leaked into the state, this test would point at the model rather than at the conversion.

The plain shape has to stay what it is today, since the existing coverage rests on it. It keeps format 0, division 480 (the default of SmfSpec) and no other tracks, and the dump's events keep their deltas. The cost is more conversions: the generated test goes from 180 to 720 when nothing fails. Each one works in memory on a small file, so I expect that to be acceptable, though the running time under a sanitizer build is still worth checking. The comment at the top of the file should also mention the songs and both output formats, because it states what these tests promise.

@@ -1,5 +1,6 @@
 // The model and the converter hold each other: for generated dumps, the state after the dump is
-// the state after playing its set-up file, over every parameter the level carries.
+// the state after playing its set-up file, over every parameter the level carries, whether the
+// dump is alone in its file or one track of a song, and in both formats of the set-up file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -98,9 +99,7 @@
 // The whole dump, or with `partial` some of its blocks left out (the others in their order).
 // The parts' head blocks stay: the set-up takes a drum set-up's kit from the parts the dump
 // holds, where the tone generator plays the kit of the highest part in that Part Mode.
-Bytes DumpFile(const dumpgen::DumpSettings& settings, Random* partial = nullptr) {
-  dumpgen::SmfSpec spec;
-  spec.format = 0;
+dumpgen::Track DumpTrack(const dumpgen::DumpSettings& settings, Random* partial = nullptr) {
   dumpgen::Track track;
   const std::vector<dumpgen::Block> blocks = dumpgen::DumpBlocks(settings);
   std::vector<dumpgen::Event> events = dumpgen::DumpEvents(settings, 0, 4);
@@ -111,7 +110,58 @@
       track.events.push_back(std::move(events[i]));
     }
   }
-  spec.tracks.push_back(std::move(track));
+  return track;
+}
+
+// How a file carries the dump: by itself, or as one track of a song.
+struct FileShape {
+  const char* name;
+  std::uint16_t format;
+  std::uint16_t division;
+  bool runningStatus;
+  std::int16_t dumpTrack;  // the place of the dump's track, 0 for the first
+  bool notesAfter;         // a track of notes follows it
+};
+
+constexpr FileShape kAlone = {"alone in a format 0 file", 0, 480, false, 0, false};
+constexpr FileShape kInSongs[] = {
+    {"behind a conductor track", 1, 480, false, 1, false},
+    {"between tracks of notes", 1, 96, true, 2, true},
+    {"in front of a track of notes", 1, 960, false, 0, true},
+};
+
+dumpgen::Track ConductorTrack() {
+  dumpgen::Track track;
+  track.events.push_back({0, dumpgen::TimeSignatureEvent(3, 2)});
+  track.events.push_back({0, dumpgen::TempoEvent(600000)});
+  return track;
+}
+
+// A note on every channel while the dump plays. Nothing but notes: any other channel message
+// would change the state after the dump, and the set-up file knows nothing of it.
+dumpgen::Track NoteTrack() {
+  dumpgen::Track track;
+  track.events.push_back({0, dumpgen::TrackNameEvent("Notes")});
+  for (int channel = 0; channel < 16; ++channel) {
+    const auto noteOn = static_cast<std::uint8_t>(0x90 | channel);
+    track.events.push_back({0, {noteOn, 60, 100}});
+    track.events.push_back({24, {noteOn, 60, 0}});
+  }
+  return track;
+}
+
+// The file of that shape around the dump's track: the first track before the dump's is the
+// conductor track, any others before it hold notes.
+Bytes DumpFile(const dumpgen::Track& dump, const FileShape& shape) {
+  dumpgen::SmfSpec spec;
+  spec.format = shape.format;
+  spec.division = shape.division;
+  spec.runningStatus = shape.runningStatus;
+  for (int place = 0; place < shape.dumpTrack; ++place) {
+    spec.tracks.push_back(place == 0 ? ConductorTrack() : NoteTrack());
+  }
+  spec.tracks.push_back(dump);
+  if (shape.notesAfter) spec.tracks.push_back(NoteTrack());
   return dumpgen::BuildSmf(spec);
 }
 
@@ -137,13 +187,25 @@
   return text;
 }
 
-void ExpectRoundTrip(const Bytes& dump) {
+// The set-up files asked for: every level in both formats.
+struct Output {
+  int level;
+  int format;
+};
+constexpr Output kOutputs[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
+
+void ExpectRoundTrip(const dumpgen::Track& track, const FileShape& shape) {
+  SCOPED_TRACE(shape.name);
+  const Bytes dump = DumpFile(track, shape);
   const ToneState afterDump = Played(dump);
-  for (int level = 1; level <= 3; ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    ConversionContext context(Preferences{0, static_cast<std::int16_t>(level - 1), 0, 0});
+  for (const auto [level, format] : kOutputs) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", output format " + std::to_string(format));
+    ConversionContext context(Preferences{0, static_cast<std::int16_t>(level - 1),
+                                          static_cast<std::int16_t>(format), 0});
     const ConversionResult converted = ConvertImage(context, dump);
     ASSERT_EQ(converted.outcome, ConversionResult::Outcome::Converted);
+    EXPECT_EQ(converted.dumpTrack, shape.dumpTrack);
+    EXPECT_EQ(PlayOrder(converted.output).Format(), format);
     const ToneState afterSetup = Played(converted.output);
     EXPECT_EQ(Listed(ParameterDifferences(afterDump, afterSetup, level, 10)), "");
     // The channels are as at power-on, but where the set-up sent a pitch bend range: it leaves
@@ -157,7 +219,18 @@
 }
 
 TEST(RoundTrip, TheExampleDumpAndItsSetUpFileLeaveTheSameState) {
-  ExpectRoundTrip(DumpFile(dumpgen::ExampleSettings()));
+  const dumpgen::Track dump = DumpTrack(dumpgen::ExampleSettings());
+  ExpectRoundTrip(dump, kAlone);
+  for (const FileShape& song : kInSongs) ExpectRoundTrip(dump, song);
+}
+
+// The model alone: notes and meta events played around the dump change nothing it holds.
+TEST(RoundTrip, TheSongAroundADumpLeavesNothingInTheState) {
+  const dumpgen::Track dump = DumpTrack(dumpgen::ExampleSettings());
+  const ToneState alone = Played(DumpFile(dump, kAlone));
+  for (const FileShape& song : kInSongs) {
+    EXPECT_TRUE(Played(DumpFile(dump, song)) == alone) << song.name;
+  }
 }
 
 TEST(RoundTrip, GeneratedDumpsAndTheirSetUpFilesLeaveTheSameState) {
@@ -165,7 +238,10 @@
   for (int n = 0; n < 60; ++n) {
     SCOPED_TRACE("dump " + std::to_string(n));
     const dumpgen::DumpSettings settings = SettingsOf(random);
-    ExpectRoundTrip(DumpFile(settings, random.OneIn(3) ? &random : nullptr));
+    // The song goes by the dump's number, not by `random`: the dumps stay those of the seed.
+    const dumpgen::Track dump = DumpTrack(settings, random.OneIn(3) ? &random : nullptr);
+    ExpectRoundTrip(dump, kAlone);
+    ExpectRoundTrip(dump, kInSongs[n % std::size(kInSongs)]);
     if (HasFailure()) break;
   }
 }
@@ -175,7 +251,7 @@
   Random random(7);
   for (int n = 0; n < 10; ++n) {
     const dumpgen::DumpSettings settings = SettingsOf(random);
-    const ToneState state = Played(DumpFile(settings));
+    const ToneState state = Played(DumpFile(DumpTrack(settings), kAlone));
     for (const dumpgen::Block& block : dumpgen::DumpBlocks(settings)) {
       const std::span<const std::uint8_t> held = state.Block(block.address);
       ASSERT_EQ(Bytes(held.begin(), held.end()), block.data) << std::hex << block.address;
